In the material reader, the drawing, line, texture layer and map layer properties each repeat a three-line case for every int, float or string field that is simply stored. The pairing of field identifier and member is therefore spread over long switches. Nothing ties the read call to the member's type either, so an int read into a float member would compile and load a wrong value. We want each reader to state these pairings compactly in one spot, with the read following the member's type and duplicate identifiers still rejected at compile time. Every file must load exactly as today.

The property readers in this file all do the same job. They walk the fields of a properties part, switch on the identifier, and for most identifiers copy one value into one member. The drawing properties do this for identifiers 10 to 13, 15, 16 and 21, the line properties for 10 to 16, the texture layer for 10, 11 and 13, and the map layer for 10 to 22. That makes 30 fields, and each of them costs a case label, an assignment and a break.

The length itself is a small nuisance, but it hides what matters. In the drawing reader, identifier 14 goes through `setOpacity`, which has a different character from identifier 15, a plain store into `m_textureOption`. In the present switch the two look almost the same. A reader who wants to know which fields have special handling has to read every case to find out.

The second weakness is about types. Each case names its read call by hand, and `readInt` and `readFloat` both convert silently to the other arithmetic type. The chunk reader takes the four bytes of a float bit for bit. If someone wrote `readInt` for `m_tileU`, a stored 2.0f would therefore arrive as 1073741824 converted to float, and the compiler would accept it. I find no such mistake in the present cases, but nothing in the code prevents one either.

So I want one table per reader that lists identifier and member, and one function that performs the store. An entry is a `PlainField<Owner>`: the identifier plus a `std::variant` of pointers to an int, float or string member. `readPlainField` looks the identifier up, visits the variant and calls the overload of `readValue` that fits the member's declared type. The type of the member then decides how the field is read, so the mismatch above can no longer be written in a table.

The variant fits this code base, because the gizmo modifiers already describe their parameters with an identifier and a variant of pointers. Theirs point at live objects, through lists that a virtual function returns. Mine are pointers to members, so a table can be `static constexpr` and need not be rebuilt for every sub-material or layer that is read.

I considered putting every field into the tables, including the setters, the colours and the nested map layers. That would need callbacks or many more variant alternatives, and the tables would become harder to read than the switches they replace. The better line is between a plain store and everything else. `readPlainField` returns false when the identifier is not listed, and the reader then goes on to its own code for the fields that need more.

That boundary matters most in the drawing reader. `m_opacity` and `m_paletteParam` are float members, so they could technically be listed. However, the class clamps the opacity in `setOpacity` and sets its changed flag there, and `setPaletteParam` is likewise a setter with a job of its own. Identifiers 14 and 20 therefore stay in the switch, together with the colours 17 to 19 and the layers 22 and 23. I put a short comment above that switch so that nobody moves them into the table later.

The map layer keeps two things outside its table. Identifier 23 is a counted list read by `readFloatList`, which needs the manager, and 24 to 29 are numbered slots of `m_values`, which a pointer to member cannot name individually. With the 13 plain fields gone, two simple conditions are enough for these, so that switch can disappear entirely.

The texture layer shapes the helper's signature. `readTextureLayer` takes only the layer and the chunk, and the mesh and shape reader calls it with exactly those two arguments, so I cannot give it a manager. Plain ints, floats and strings never need one, which is why `readPlainField` takes only the owner, the table and the field. Identifier 12, the picture with its window, stays a case because it fills five members from one field, and the `m_values` range stays in the default branch.

A switch gives one thing for free that a table loses: the compiler rejects two equal case labels. In a table, a second entry with the same identifier would be dead, because the search stops at the first match. I therefore want a `constexpr` check, `hasDistinctIds`, and a `static_assert` after each of the four tables. It does not detect an identifier that stands both in a table and in the code after it. In that case the table would win, so the split must be kept by reading, and the remaining code is now short enough for that.

Two inputs show that the result is the same. Take a map layer field 16 holding 2.0f. Today the switch reaches case 16 and `m_tileU` becomes 2.0f. With the table, the entry for 16 points at `m_tileU`, the float overload reads the field, and `m_tileU` is again 2.0f. Now take a map layer field 26 holding 0.5f. Today the default branch stores it in `m_values[2]`. With the table, the lookup returns false without reading anything, and the range condition stores 0.5f in the same slot.

Unknown identifiers also behave as before. A line property 17 falls into an empty default today; with the table, `readPlainField` returns false, the line reader ignores the result, and the loop moves on. A repeated field still overwrites the earlier value, because each occurrence is looked up and stored in file order. Nothing is read from a field before its entry is found, so the reads made on each field are the same single calls as now.

The lookup is a linear search over at most 13 entries, where a switch may compile to a jump table. I accept that, since a properties part holds only a small number of fields and loading the pictures probably costs far more. Sorting the tables for a binary search would add a rule to maintain for no visible gain. The only new include that the mechanism really needs is `<variant>`, and I name `<cstddef>` as well for `std::size_t`.

A test should build a small chunk file in memory with every property of the four readers set to a distinct value, and then compare each member after `readMaterial`. Distinct values matter, because swapped entries of the same type would otherwise go unnoticed. It should also include an opacity above 1 to show that the setter is still used, one unknown identifier per part, and a repeated field whose last value must win.

@@ -1,6 +1,9 @@
 // The .l3x reader: materials, sub-materials and their layers.
 
 #include "s3d/s3d_reader_p.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace s3d_reader {
 
@@ -24,33 +27,69 @@
   kTracks = 100,
 };
 
+// A field that is stored as read: its identifier and the int, float or string member it fills.
+// Each reader of a properties part lists such fields in one table; a field that needs more than a
+// store (a setter, a numbered slot, a list, a nested layer) is handled by the reader itself.
+template <class Owner>
+struct PlainField {
+  std::uint16_t id;
+  std::variant<std::int32_t Owner::*, float Owner::*, StringC Owner::*> pMember;
+};
+
+// The member's type chooses the read, so a table cannot pair a member with the wrong one.
+void readValue(std::int32_t& value, ChunkFileReader& field) {
+  value = field.readInt();
+}
+void readValue(float& value, ChunkFileReader& field) {
+  value = field.readFloat();
+}
+void readValue(StringC& value, ChunkFileReader& field) {
+  value = field.readString();
+}
+
+// True when no identifier is listed twice: the check a switch makes of its case labels.
+template <class Owner, std::size_t kNbField>
+constexpr bool hasDistinctIds(const PlainField<Owner> (&table)[kNbField]) {
+  for (std::size_t i = 0; i < kNbField; ++i)
+    for (std::size_t j = i + 1; j < kNbField; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Reads `field` into the member that `table` gives for its identifier; false, with nothing read,
+// when the table does not list it.
+template <class Owner, std::size_t kNbField>
+bool readPlainField(Owner& owner, const PlainField<Owner> (&table)[kNbField],
+                    ChunkFileReader& field) {
+  for (const PlainField<Owner>& entry : table) {
+    if (entry.id != field.getIdentifier()) continue;
+    std::visit([&](auto pMember) { readValue(owner.*pMember, field); }, entry.pMember);
+    return true;
+  }
+  return false;
+}
+
 // Fills a sub-material's drawing properties from the fields of a properties part; unknown fields
 // are passed over and a repeated field overwrites the earlier value. Fields 22 and 23 each build a
 // fresh map layer, so a second occurrence discards the first layer and its texture.
 void readProperties(S3DSubMaterial& sub, ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
+  static constexpr PlainField<S3DSubMaterial> kPlainFields[] = {
+      {10, &S3DSubMaterial::m_polygonsEnabled},
+      {11, &S3DSubMaterial::m_twoSided},
+      {12, &S3DSubMaterial::m_shadingType},
+      {13, &S3DSubMaterial::m_blendMode},
+      {15, &S3DSubMaterial::m_textureOption},
+      {16, &S3DSubMaterial::m_value16},
+      {21, &S3DSubMaterial::m_value21},
+  };
+  static_assert(hasDistinctIds(kPlainFields));
   ChunkFileReader field;
   while (chunk.nextChild(field)) {
+    if (readPlainField(sub, kPlainFields, field)) continue;
+    // These go through a setter or build a layer, so they must stay out of the table.
     switch (field.getIdentifier()) {
-      case 10:
-        sub.m_polygonsEnabled = field.readInt();
-        break;
-      case 11:
-        sub.m_twoSided = field.readInt();
-        break;
-      case 12:
-        sub.m_shadingType = field.readInt();
-        break;
-      case 13:
-        sub.m_blendMode = field.readInt();
-        break;
       case 14:
         sub.setOpacity(field.readFloat());
-        break;
-      case 15:
-        sub.m_textureOption = field.readInt();
-        break;
-      case 16:
-        sub.m_value16 = field.readInt();
         break;
       case 17:
       case 18:
@@ -61,9 +100,6 @@
         break;
       case 20:
         sub.setPaletteParam(field.readFloat());
-        break;
-      case 21:
-        sub.m_value21 = field.readInt();
         break;
       case 22:
         sub.m_pLayer1 = std::make_unique<S3DMapLayer>();
@@ -101,35 +137,22 @@
 // Line properties follow the drawing's layout with their own fields 10 to 16; the tracks part
 // carries only track 110, read as a point track into the line colour.
 void readLines(S3DLineProperties& line, ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
+  static constexpr PlainField<S3DLineProperties> kPlainFields[] = {
+      {10, &S3DLineProperties::m_enabled},
+      {11, &S3DLineProperties::m_color},
+      {12, &S3DLineProperties::m_blendMode},
+      {13, &S3DLineProperties::m_opacity},
+      {14, &S3DLineProperties::m_width},
+      {15, &S3DLineProperties::m_antialias},
+      {16, &S3DLineProperties::m_value16},
+  };
+  static_assert(hasDistinctIds(kPlainFields));
   ChunkFileReader part, field;
   while (chunk.nextChild(part)) {
     if (part.getIdentifier() == kProperties) {
       while (part.nextChild(field)) {
-        switch (field.getIdentifier()) {
-          case 10:
-            line.m_enabled = field.readInt();
-            break;
-          case 11:
-            line.m_color = field.readInt();
-            break;
-          case 12:
-            line.m_blendMode = field.readInt();
-            break;
-          case 13:
-            line.m_opacity = field.readFloat();
-            break;
-          case 14:
-            line.m_width = field.readFloat();
-            break;
-          case 15:
-            line.m_antialias = field.readInt();
-            break;
-          case 16:
-            line.m_value16 = field.readInt();
-            break;
-          default:
-            break;
-        }
+        // Every line property is a plain store; one the table does not list is passed over.
+        readPlainField(line, kPlainFields, field);
       }
     } else if (part.getIdentifier() == kTracks) {
       while (part.nextChild(field))
@@ -205,17 +228,18 @@
 // Only the properties part of a texture layer is read; field 12 gives the picture and its window,
 // and 14 to 18 go to m_values slots 0 to 4.
 void readTextureLayer(S3DTextureLayer& layer, ChunkFileReader& chunk) {
+  static constexpr PlainField<S3DTextureLayer> kPlainFields[] = {
+      {10, &S3DTextureLayer::m_enabled},
+      {11, &S3DTextureLayer::m_flags},
+      {13, &S3DTextureLayer::m_pointSize},
+  };
+  static_assert(hasDistinctIds(kPlainFields));
   ChunkFileReader part, field;
   while (chunk.nextChild(part)) {
     if (part.getIdentifier() != kProperties) continue;
     while (part.nextChild(field)) {
+      if (readPlainField(layer, kPlainFields, field)) continue;
       switch (field.getIdentifier()) {
-        case 10:
-          layer.m_enabled = field.readInt();
-          break;
-        case 11:
-          layer.m_flags = field.readInt();
-          break;
         case 12:
           // The picture: its file name, then the window u, v, w, h.
           layer.m_fileName = field.readString();
@@ -224,9 +248,6 @@
           layer.m_w = field.readFloat();
           layer.m_h = field.readFloat();
           break;
-        case 13:
-          layer.m_pointSize = field.readFloat();
-          break;
         default:
           if (field.getIdentifier() >= 14 && field.getIdentifier() <= 18)
             layer.m_values[field.getIdentifier() - 14u] = field.readInt();
@@ -243,58 +264,31 @@
 // A map layer's properties are fields 10 to 29, with 24 to 29 stored in m_values slots 0 to 5; its
 // tracks part fills the float tracks through a lookup table.
 void readMapLayer(S3DMapLayer& layer, ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
+  static constexpr PlainField<S3DMapLayer> kPlainFields[] = {
+      {10, &S3DMapLayer::m_fileName},
+      {11, &S3DMapLayer::m_enabled},
+      {12, &S3DMapLayer::m_combination},
+      {13, &S3DMapLayer::m_uvTransform},
+      {14, &S3DMapLayer::m_offsetU},
+      {15, &S3DMapLayer::m_offsetV},
+      {16, &S3DMapLayer::m_tileU},
+      {17, &S3DMapLayer::m_tileV},
+      {18, &S3DMapLayer::m_angle},
+      {19, &S3DMapLayer::m_wrap},
+      {20, &S3DMapLayer::m_opacityMap},
+      {21, &S3DMapLayer::m_amount},
+      {22, &S3DMapLayer::m_value22},
+  };
+  static_assert(hasDistinctIds(kPlainFields));
   ChunkFileReader part, field;
   while (chunk.nextChild(part)) {
     if (part.getIdentifier() == kProperties) {
       while (part.nextChild(field)) {
         const std::uint16_t id = field.getIdentifier();
-        switch (id) {
-          case 10:
-            layer.m_fileName = field.readString();
-            break;
-          case 11:
-            layer.m_enabled = field.readInt();
-            break;
-          case 12:
-            layer.m_combination = field.readInt();
-            break;
-          case 13:
-            layer.m_uvTransform = field.readInt();
-            break;
-          case 14:
-            layer.m_offsetU = field.readFloat();
-            break;
-          case 15:
-            layer.m_offsetV = field.readFloat();
-            break;
-          case 16:
-            layer.m_tileU = field.readFloat();
-            break;
-          case 17:
-            layer.m_tileV = field.readFloat();
-            break;
-          case 18:
-            layer.m_angle = field.readFloat();
-            break;
-          case 19:
-            layer.m_wrap = field.readInt();
-            break;
-          case 20:
-            layer.m_opacityMap = field.readInt();
-            break;
-          case 21:
-            layer.m_amount = field.readFloat();
-            break;
-          case 22:
-            layer.m_value22 = field.readInt();
-            break;
-          case 23:
-            layer.m_list23 = readFloatList(field, manager);
-            break;
-          default:
-            if (id >= 24 && id <= 29) layer.m_values[id - 24u] = field.readFloat();
-            break;
-        }
+        if (readPlainField(layer, kPlainFields, field)) continue;
+        // The counted list and the numbered slots are not plain stores.
+        if (id == 23) layer.m_list23 = readFloatList(field, manager);
+        if (id >= 24 && id <= 29) layer.m_values[id - 24u] = field.readFloat();
       }
     } else if (part.getIdentifier() == kTracks) {
       // Indexed by identifier minus 110: 110 offset U, 111 offset V, 112 tile U, 113 nothing, 114
